The guide's screenshots are accepted too easily. The only check on the saved images is that each is more than 100 pixels wide and high, so a window grabbed before it was painted, or a chart without curves, would go into the user guide with the test green. The test should fail when a saved picture is practically blank, has another size than its window as grabbed, or repeats an earlier picture. It should also fail when the main window, summary or chart does not show a complete, current calculation. The existing size and layout checks must remain.

The pictures this test makes are meant for readers of the guide, so the test is the last place where a bad one can be stopped automatically. At present each window goes through `expectLaidOut` and then `grabInto`, and a loop at the end loads the four files and expects width and height above 100. The layout check looks at the geometry of widgets, and the final loop looks at the dimensions of files. Neither looks at what is in the picture.

That leaves a plain gap. `QWidget::grab` returns a pixmap of the widget's size whatever was painted into it, and a PNG of a uniform area is a perfectly valid file. Take a window of 640 by 480 whose picture comes out in one colour. Today `save` succeeds, the final loop sees 640 > 100 and 480 > 100, and the test passes. I want that same picture to fail.

The most direct measure of a blank picture is the number of different colours in it. A uniform picture has one. A drawn window has its ground, outlines, fields and the shades of antialiased text, which together give far more than a handful. I set the threshold at eight. In the 640 by 480 example, `coloursIn` returns 1, the expectation 1 >= 8 fails, and the message names the file.

I considered a stricter measure, such as the share of the picture taken by its most common colour. A chart is mostly background by nature, so a limit on that share would have to be tuned per window and could fail on a healthy picture after a change of font or size. A low count of colours has no such tuning, and it still catches the case that matters.

The count stops as soon as it reaches the threshold, so a normal picture costs little more than its first few rows of pixels. Only a nearly uniform picture is scanned to the end, and its set of colours holds fewer than eight entries, so the full scan is cheap too.

The checks should read the saved file, as the final loop does, because the file is what the guide uses. I therefore load the image back right after the save and compare its size with the pixmap it came from. Comparing with the pixmap rather than with `w->size()` avoids any arithmetic with the device pixel ratio. This comparison is an `ASSERT`, since counting colours in a file that did not load would only add a second, confusing failure.

One more mistake is possible because the main window is photographed twice, once as itself and once with the summary in front. If the steps between the two had no effect, the guide would carry the same picture under two names. Keeping the loaded images and requiring each new one to differ from the earlier ones covers this. It needs state that lives across the four pictures, which is why I prefer a small class, `GuidePictures`, to a longer `grabInto` with more parameters.

With that class, layout check, save and picture checks become one call, `take`. Each of the four call sites currently pairs `expectLaidOut` with `grabInto`, so nothing is lost by joining them. The two expectations on width and height move into `take` with the same limit of 100, and the loop at the end then has nothing left to do. A layout fault remains a non-fatal failure, so the picture is still written and a developer can look at the fault in it.

Colours alone cannot tell a useful picture from a useless one, because an empty chart still has axes and labels. So the test also has to establish that the windows show results. After the calculation and refresh, the test already asserts that no error or message was shown. I add that the store has a recorded run with at least one computed step, that the run did not stop part-way, and that `resultsStale()` is false. The first of these is fatal, because without a recorded run none of the following pictures means anything.

For the summary, `isVisible()` says that the tab is in front but not that it has content. I expect the table named `summaryTable` to hold more than one row, since a summary of peaks, flywheel and extremes needs several, and the label `summaryStale` to be hidden. I do not compare the figures themselves; the numbers of the example are not this test's business, and fixing them here would make it fail for reasons unrelated to the guide.

For the chart, the strongest check I can make without reaching into its series is a comparison with the same window built on an empty `ResultStore`. Before any calculation `fill` leaves both curves empty, so this second window shows what the chart looks like without data. I give it the size of the real chart before showing it, so that a difference should come from the contents and not from the dimensions. If the real chart were not filled, both images would be the same and the expectation would fail, whereas today such a chart passes as long as it is larger than 100 by 100.

The alternative is to find the line series by object name and count their points. That would tie the test to how the chart view keeps its data, and it would say nothing about whether the points were drawn. The comparison works on pixels, which is what the reader gets. Its price is a second store, a zeroed block of about 144 MB that is only read as empty and is released when the test ends. The empty store is declared before the window that refers to it, so the window is destroyed first.

There are limits to state honestly. The comparison with an empty chart proves that the results changed the picture, not that both curves look right. For the synthesis window I add only the general picture checks: I would like to assert the typed texts as well, but whether its fields reformat or restrict input still has to be checked, and a wrong guess would break a healthy test.

What this test should pin down is then clear. Each picture loads with the size it was grabbed at, is larger than 100 by 100, holds at least eight colours and differs from those before it. The main window, the summary and the chart are taken from a complete run that matches the parameters on screen. File names, the destination folder and the order of the pictures stay as they are, so whatever builds the guide from them needs no change. The opening comment gains a sentence about the new checks.

@@ -2,22 +2,31 @@
 // The screenshots of the user guide, made by driving the real windows as a reader of the guide
 // does: the press example opened, calculated and refreshed, then the main window, the summary,
 // the Mo and E chart and the synthesis window grabbed. Each window's layout is checked on the
-// way (LayoutFaults.h). The images go to $KINOVAR_GUIDE_SHOTS (the CTest test guide_shots gives
+// way (LayoutFaults.h); each picture is read back and must show a drawn window, and the results
+// in it must be those of a whole run of the parameters on screen.
+// The images go to $KINOVAR_GUIDE_SHOTS (the CTest test guide_shots gives
 // <build>/guide/images and runs this under Xvfb), else to a scratch folder that is removed.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDockWidget>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "base/TextFile.h"
@@ -32,16 +41,20 @@
 
 namespace {
 
-// Saves `w` as drawn into folder/name through the atomic save.
-void grabInto(QWidget* w, const std::string& folder, const char* name)
+// The fewest colours a picture of a drawn window holds: its ground, outlines, fields and the
+// shades of its text give more; a window grabbed unpainted gives one.
+constexpr size_t kFewestColours = 8;
+
+// The number of different colours in `image`, counted no further than `enough`.
+size_t coloursIn(const QImage& image, size_t enough)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(w->grab().save(&buffer, "PNG")) << name;
-    TextWriter writer(folder + name);
-    writer.writeRaw(std::string_view(png.constData(), static_cast<size_t>(png.size())));
-    writer.save();
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            seen.insert(image.pixel(x, y));
+            if (seen.size() >= enough) return seen.size();
+        }
+    return seen.size();
 }
 
 void settle(QWidget* w)
@@ -55,6 +68,40 @@
     for (const std::string& fault : layout::faults(window))
         ADD_FAILURE() << fault;
 }
+
+// The guide's pictures in one folder, each checked as it is taken.
+class GuidePictures {
+public:
+    explicit GuidePictures(std::string folder) : folder_(std::move(folder)) {}
+
+    // Checks the layout of `w` and saves it as drawn under `name` through the atomic save; the
+    // file must then load at the size grabbed, not be blank, and differ from those before it.
+    void take(QWidget* w, const char* name)
+    {
+        expectLaidOut(w);
+        const QPixmap drawn = w->grab();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(drawn.save(&buffer, "PNG")) << name;
+        TextWriter writer(folder_ + name);
+        writer.writeRaw(std::string_view(png.constData(), static_cast<size_t>(png.size())));
+        writer.save();
+
+        const QImage saved(QString::fromStdString(folder_ + name));
+        ASSERT_TRUE(saved.size() == drawn.size()) << name << " is not of the size grabbed";
+        EXPECT_GT(saved.width(), 100) << name;
+        EXPECT_GT(saved.height(), 100) << name;
+        EXPECT_GE(coloursIn(saved, kFewestColours), kFewestColours) << name << " is blank";
+        for (const auto& [earlier, image] : taken_)
+            EXPECT_TRUE(saved != image) << name << " shows the same as " << earlier;
+        taken_.emplace_back(name, saved);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, QImage>> taken_; // name and picture, in order
+};
 
 } // namespace
 
@@ -96,8 +143,13 @@
     ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
     ASSERT_TRUE(fake.messages.empty()) << fake.messages.front();
     settle(&main);
-    expectLaidOut(&main);
-    grabInto(&main, folder, "main-window.png");
+    // Every picture from here on shows a whole run of the parameters on screen.
+    ASSERT_NE(store.computedWith(), nullptr);
+    EXPECT_GT(store.computedSteps(), 0);
+    EXPECT_FALSE(store.stoppedAt().has_value()) << "the run stopped part-way";
+    EXPECT_FALSE(main.resultsStale());
+    GuidePictures pictures(folder);
+    pictures.take(&main, "main-window.png");
 
     // The summary is a tab beside the grid; the reader makes room to read it, closing the docks
     // of the mechanism and dragging the splitter towards the parameters.
@@ -109,13 +161,22 @@
     split->setSizes({total / 3, total - total / 3});
     settle(&main);
     ASSERT_TRUE(summary.isVisible());
-    expectLaidOut(&main);
-    grabInto(&main, folder, "summary.png");
+    // The figures of the run, without the line that calls them out of date.
+    EXPECT_GT(child<QTableWidget>(summary, "summaryTable")->rowCount(), 1);
+    EXPECT_FALSE(child<QLabel>(summary, "summaryStale")->isVisible());
+    pictures.take(&main, "summary.png");
 
     trigger(main, "moeChartAction");
     settle(&chart);
-    expectLaidOut(&chart);
-    grabInto(&chart, folder, "chart.png");
+    pictures.take(&chart, "chart.png");
+    // The same window without results has no curves: the guide's chart must not look like it.
+    const ResultStore nothing;
+    MoEChartWindow empty(params, nothing, fake);
+    empty.resize(chart.size());
+    empty.show();
+    settle(&empty);
+    EXPECT_TRUE(chart.grab().toImage() != empty.grab().toImage()) << "the chart has no curves";
+    empty.close();
     chart.close();
 
     trigger(main, "synthesisAction");
@@ -130,13 +191,6 @@
         QTest::keyClicks(line, QString::fromUtf8(text));
     }
     QApplication::processEvents();
-    expectLaidOut(synthesis);
-    grabInto(synthesis, folder, "synthesis.png");
+    pictures.take(synthesis, "synthesis.png");
     synthesis->close();
-
-    for (const char* name : {"main-window.png", "summary.png", "chart.png", "synthesis.png"}) {
-        const QPixmap image(QString::fromStdString(folder + name));
-        EXPECT_GT(image.width(), 100) << name;
-        EXPECT_GT(image.height(), 100) << name;
-    }
 }
